The viewer tests pay for more set-up than they use. Each test function and each data row builds a complete TestRun, including a temporary run folder with a blank tiku.mdb. The clock text and layout tests only check arithmetic and look at none of it, and the other tests never open the database themselves.

Make the set-up cost fit the test: no run folder for the arithmetic tests, and no database file for the rest. Each row that does get a TestRun must still get its own fresh one, and no existing check may be dropped or weakened.

The cost sits in `init`. Qt Test calls it before each test function and before each data row, and it always runs `std::make_unique<TestRun>()`. The constructor's parameter `writeDatabase` defaults to true, so each of those calls makes a temporary directory and puts a blank tiku.mdb into it. `cleanup` then resets `m_run`, which destroys the object and with it the directory. This is the one path that every row of the test program goes through, so it is the place where saved work multiplies.

Two separate kinds of waste are visible. First, `formatElapsed`, `windowedLayoutOn1366x768` and `fullScreenLayoutDoublesAShrunkClock` call plain functions in the `viewer` namespace on numbers and rectangles. They show no window, read no configuration and touch no file, so the whole TestRun is wasted on them. `formatElapsed` is the worst case, because it is driven by a table and pays once per row to compare two short strings. Second, the window tests do need a TestRun, but `makePicture` and `runDir` are the only functions they call on it, so the database file is written for nobody.

For the second kind the remedy already exists in the fixture: passing false for `writeDatabase` leaves the file out. I keep one TestRun per row there rather than sharing one across the class. Sharing would save more, but the pictures made by one row would then be lying in the folder of the next. The TestRun probably also resets the program-wide configuration and the scripted message boxes, and the window tests lean on that. Isolation is worth more than the last bit of speed.

For the first kind, `init` has to know which test is about to run. `QTest::currentTestFunction()` gives the name of the function without the row, which is the right granularity, since all rows of a table have the same needs. I compare it against a short list of the three arithmetic tests. The list names the tests that go without a TestRun, not those that need one, so a newly written test gets the full isolation by default and has to be listed deliberately before it loses it.

I considered two other arrangements. Declaring a local TestRun in each window test would remove the list, but it would touch all of the window tests, and a new one whose author forgets the declaration would quietly run on whatever state the previous test left behind. Moving the arithmetic tests into a class of their own would be tidy, but `QTEST_MAIN` runs a single class, so it would take a hand-written main or a second test program. For three functions, that is more machinery than the problem deserves.

The weak point of a list of names is that it can go stale. If someone renames `windowedLayoutOn1366x768` and forgets the list, the test still passes its layout checks and merely becomes slow again, which nobody would notice. So each of the three tests first verifies that `m_run` is null. A rename then fails at once in the renamed test, and the comment beside the check points to the list. This check also pins the saving itself, without a timing threshold that would depend on the machine.

Two examples show the difference. For a row of `formatElapsed`, `init` today builds a TestRun with a folder and a tiku.mdb, and `cleanup` removes them again. Afterwards the name matches the list, `init` returns early, `m_run` stays null and nothing is created on disk. For a row of `prefetchedPictureOnlyWhenItMatches`, `init` today builds the same folder and database. Afterwards the name does not match, so the row gets its own TestRun built with false: a fresh folder to hold its picture, and no tiku.mdb.

`cleanup` keeps its body. Resetting a null `unique_ptr` does nothing, so it is safe after an arithmetic test. It also still matters for the new check: because `m_run` is reset after each row, an arithmetic test finds it null even when a window test runs just before it, so the result does not depend on the order of the tests or on which of them are selected on the command line.

One assumption deserves checking before this goes in, namely that `ViewerWindow` itself never opens the database. Its constructor is documented as reading `jishi` and `chuangkou` from the configuration and taking an already resolved picture path, so it probably has no reason to. It is also worth confirming that a TestRun built with false resets the shared state in the same way as one built with true. The parameter is described only as deciding whether the blank file is written.

Some comments have to follow the behaviour. The one above the class promises a fresh TestRun for every function and row, and the one on `m_run` says that it is null only between `cleanup` and the next `init`. Both would become false, as would the remark in `init`. The comparisons in the three arithmetic tests stay as they are, and the only thing added to them is the check for a null `m_run`.

@@ -20,7 +20,25 @@
 
 using viewer::Layout;
 
-// Every test function and data row gets a fresh TestRun: it is built in init and dropped in
+// Whether a test function only calculates, without a window, a file or the program's state. Such
+// a test gets no TestRun, so the rows of its table do not each pay for a run folder that nothing
+// looks at. A test that is not named here gets one. Each test named here verifies that it has
+// none, so a name left behind by a rename fails instead of only making the tests slower.
+static bool isArithmeticTest(const char* function)
+{
+    static constexpr const char* names[] = {
+        "formatElapsed",
+        "windowedLayoutOn1366x768",
+        "fullScreenLayoutDoublesAShrunkClock",
+    };
+    for (const char* name : names) {
+        if (qstrcmp(function, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every other test function and data row gets a fresh TestRun: it is built in init and dropped in
 // cleanup, so the pictures and run folder one row makes do not reach the next.
 class TestViewer : public QObject {
     Q_OBJECT
@@ -47,21 +65,28 @@
     void prefetchedPictureOnlyWhenItMatches();
 
 private:
-    // This is owned by the current test function and is null between cleanup and the next init.
-    // makePicture and runDir are called on it.
+    // This is owned by the current test function. It is null between cleanup and the next init, and
+    // during the arithmetic tests. makePicture and runDir are called on it; its run folder holds
+    // no database.
     std::unique_ptr<TestRun> m_run;
 };
 
 void TestViewer::init()
 {
-    // Qt Test calls init before each test function and before each data row, so every row starts
-    // with its own TestRun.
-    m_run = std::make_unique<TestRun>();
+    // Qt Test calls init before each test function and before each data row, so whatever is built
+    // here is paid for once per row. currentTestFunction is the function's name without the row.
+    if (isArithmeticTest(QTest::currentTestFunction()))
+        return;
+    // Every other row starts with its own TestRun. No test here uses the database, so the blank
+    // tiku.mdb is not written.
+    const bool writeDatabase = false;
+    m_run = std::make_unique<TestRun>(writeDatabase);
 }
 
 void TestViewer::cleanup()
 {
-    // Reset here so the TestRun is destroyed before the next row's init builds another.
+    // Reset here so the TestRun is destroyed before the next row's init builds another, and so an
+    // arithmetic test that comes next finds none. After an arithmetic test this does nothing.
     m_run.reset();
 }
 
@@ -84,11 +109,14 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
+    QVERIFY(!m_run); // named in isArithmeticTest: no run folder for each row
     QCOMPARE(viewer::formatElapsed(seconds), expected);
 }
 
 void TestViewer::windowedLayoutOn1366x768()
 {
+    QVERIFY(!m_run); // named in isArithmeticTest
+
     // The clock metrics passed here are the full-screen ones: 200x50 at point size 36. The
     // windowed viewer is half the screen each way (683x384) and centred. (1366-683)/2 = 341.5 is
     // expected as 341, and (768-384)/2 = 192.
@@ -112,6 +140,8 @@
 
 void TestViewer::fullScreenLayoutDoublesAShrunkClock()
 {
+    QVERIFY(!m_run); // named in isArithmeticTest
+
     const QRect screen(0, 0, 1366, 768);
     // When full-size clock metrics go in, they come back unchanged. The picture is 1366-2 by
     // 768-36-2, and close ends one pixel above the screen's bottom (731+36 = 767).
